A mistyped scene, look or language name on the window-screenshots command line goes unnoticed: the name matches nothing, its pictures are missing, and the run still ends as a success. A run that asks for an unknown name should stop before it renders any picture, say which name is wrong and which names exist, and end with exit code 2, so that scripts and people notice the mistake.

The names on the command line only act as filters today. In the rendering loop, a language whose entry in languageNames differs from onlyLanguage is skipped with continue, and the look and scene filters further down probably work the same way. Nothing compares the requested names with the existing ones first. A misspelt name therefore filters everything out, and because a skip does not touch failures, which starts at 0, the run most likely ends with a success code. For someone regenerating pictures, that looks the same as a run that worked.

Take --language spanich where the language file is called spanish. The condition onlyLanguage != languageNames[language] holds for each language, so each iteration continues and no picture is made. With the check in place, the program writes "spanich: no such language; known: english, spanish" to stderr, with whatever other languages are shipped in the same list, and returns 2. With --language spanish the check finds the name in languageNames, counts nothing, and the loop starts as it does now.

I put the check just before the loop, because the list of skins has only just been completed there and languageNames is filled as well. Counting the rendered pictures and complaining about zero would be shorter, but it would miss a command that names one good scene and one misspelt one. It would also notice the mistake only after the work is done. Checking the names up front covers the mixed case, and the message can offer the valid choices. The consequence is that such a mixed command now renders nothing at all, where the good scene probably got its picture before. I accept that, since a partial result is what hides the mistake. The return value 2 also keeps a wrong command apart from a failed rendering.

A few cases need care. The default look is an empty string in skins, so I translate it to "default" for the comparison and for the message; otherwise --look default would be refused. An empty onlyLanguage means no restriction, as the loop's condition shows, so it must not be checked as a name, and I treat an empty onlyLook the same way. The comparison stays exact and case-sensitive, as != is now. All three kinds are checked before returning, so two mistakes in one command are both reported. The early return also clears the window language source and the languages pointer, because neither should outlive the local source object they probably point to.

A test should run the program with an unknown language, an unknown look, and a known scene next to an unknown one. It should expect exit code 2, the wrong name on stderr and no picture in each case. It should also confirm that --look default and a command without any names are still accepted. Any script that passes fixed names still has to be checked for stale ones, since those now stop the run. The usage comment at the top needs a sentence about the new behaviour.

@@ -7,6 +7,8 @@
 // user's own languages and skins in build/dist are left out.
 // --look (a skin's name, or "default") and --language (a language file's name without ".lng", or
 // "english") render only that look or that language.
+// A scene, look or language that does not exist ends the run before the first picture: the wrong name
+// and the known ones go to stderr, and the exit code is 2.
 // Runs on any display; scripts/screenshots runs it on its own X server.
 #include "Screenshots.h"
 
@@ -209,6 +211,29 @@
     const QDir skinFolder(QStringLiteral(KELBO_SHIPPED_DIR "/skins"));
     for (const QString& name : skinFolder.entryList({QStringLiteral("*.asz")}, QDir::Files, QDir::Name))
         skins << name.chopped(4);
+
+    // A mistyped name would match nothing, and the run would end well without its pictures.
+    QStringList sceneNames, lookNames;
+    for (const ScreenshotScene& scene : Scenes()) sceneNames << scene.Name;
+    for (const QString& skin : skins) lookNames << (skin.isEmpty() ? QStringLiteral("default") : skin);
+    int unknown = 0;
+    const auto check = [&unknown](const char* kind, const QStringList& asked, const QStringList& known) {
+        for (const QString& name : asked) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "%s: no such %s; known: %s\n", qPrintable(name), kind,
+                         qPrintable(known.join(QStringLiteral(", "))));
+            ++unknown;
+        }
+    };
+    // An empty look or language restricts nothing.
+    check("language", onlyLanguage.isEmpty() ? QStringList() : QStringList{onlyLanguage}, languageNames);
+    check("look", onlyLook.isEmpty() ? QStringList() : QStringList{onlyLook}, lookNames);
+    check("scene", args, sceneNames);
+    if (unknown > 0) {
+        SetWindowLanguageSource(nullptr);
+        languages = nullptr;
+        return 2;
+    }
 
     int failures = 0;
     for (int language = 0; language < source.LanguageCount(); ++language)
